Two AFXScheduler tests can pass although the handler ran when it must not. The early-tick test does not check that the early tick leaves the handler alone. The disabling test reads the run count without allowing for a run still on its way. Both should notice such a stray run, and the disabling test should also show that the handler runs again once the fresh wait is over.

The handler does not run inside the tick. AFXScheduler hands it to the global utility queue, and fireTimerForTesting() waits only until the tick has been handled on the scheduler's own queue. A count read directly after a tick can therefore still be 0 while a run is on its way. DisablingStopsTheHandlerAndEnablingStartsAfresh has this problem: it fires a tick while disabled, enables the scheduler, checks two dates and then expects runs_.count() to be 0. If the disabled tick wrongly dispatched the handler, the result would depend on which thread got there first.

EarlyTickWaitsAgainForTheDate has a more direct gap. After the tick at start_ + 4s it checks only the scheduled date. It then ticks at start_ + 10s and calls waitFor(1), whose predicate is count >= 1. Take a faulty scheduler that runs the handler at 4 s but still waits for start_ + 10s. The present test passes, because the early run already satisfies waitFor(1) and a second run satisfies it too.

Runs needs the counterpart of waitFor: a bounded wait that succeeds when the count does not move. I add staysAt, which waits on the same condition variable with the predicate count != expected and returns the negated result. It fails at once if the count is already different, and as soon as a stray run arrives. Otherwise it returns true after 200 ms. With the faulty scheduler above, staysAt(0) after the 4 s tick sees the count become 1 and returns false, whereas a correct scheduler leaves it at 0. I considered putting a marker item on the utility queue and waiting for that instead. That queue is concurrent, so the marker could finish before a handler that started earlier, and it would prove nothing. Calling waitFor(1, 1s) and expecting false would work for zero runs, but its patience is in whole seconds and the intent reads backwards.

The window cannot make a correct scheduler fail, because no run is due while it is open. The test clock stands at 4 s, 10 s or 30 s, and the next allowed dates are 10 s, 20 s and 40 s. The cost is that a stray run delayed by more than 200 ms still escapes. I accept that, since a longer window would slow every passing run for little gain.

In the early-tick test I check for 0 runs after the early tick and for exactly 1 after the due one. In the disabling test I check for 0 while the scheduler is still disabled, so that a failure points at the disabled tick, and again after enabling. That test also stops at the dates today and never shows that enabling brings the handler back. Moving the clock to start_ + 40s, firing the tick and waiting for one run pins that down, because 40 s is the date the test already expects. The existing date checks stay, and staysAt(0) takes the place of the immediate comparison with 0.

@@ -54,6 +54,13 @@
         std::unique_lock lock(state_->mutex);
         return state_->changed.wait_for(lock, patience, [&] { return state_->count >= count; });
     }
+    // Whether the count is `count` and stays there for a while. The handler runs on another
+    // queue than the tick, so a run that should not happen may show up only after the tick
+    // has been handled.
+    bool staysAt(int count, std::chrono::milliseconds duration = 200ms) {
+        std::unique_lock lock(state_->mutex);
+        return !state_->changed.wait_for(lock, duration, [&] { return state_->count != count; });
+    }
 
 private:
     struct State {
@@ -98,10 +105,12 @@
         AFXScheduler::make(10s, 10s, nullptr, runs_.handler(), clock_.function());
     clock_.set(start_ + 4s);
     scheduler->fireTimerForTesting();
+    EXPECT_TRUE(runs_.staysAt(0)) << "the early tick does not run the handler";
     EXPECT_EQ(scheduler->scheduledFireDate(), start_ + 10s);
     clock_.set(start_ + 10s);
     scheduler->fireTimerForTesting();
     ASSERT_TRUE(runs_.waitFor(1));
+    EXPECT_TRUE(runs_.staysAt(1)) << "the due tick runs the handler once";
     EXPECT_EQ(scheduler->scheduledFireDate(), start_ + 20s);
 }
 
@@ -126,10 +135,14 @@
     EXPECT_EQ(scheduler->scheduledFireDate(), std::nullopt);
     clock_.set(start_ + 30s);
     scheduler->fireTimerForTesting();
+    EXPECT_TRUE(runs_.staysAt(0)) << "a tick while disabled does not run the handler";
     scheduler->updateEnabled(true);
     EXPECT_EQ(scheduler->scheduledFireDate(), start_ + 40s);
     EXPECT_EQ(scheduler->minimalDate(), start_ + 40s);
-    EXPECT_EQ(runs_.count(), 0);
+    EXPECT_TRUE(runs_.staysAt(0)) << "enabling alone does not run the handler";
+    clock_.set(start_ + 40s);
+    scheduler->fireTimerForTesting();
+    EXPECT_TRUE(runs_.waitFor(1)) << "the fresh wait ends with a run";
 }
 
 TEST_F(AFXSchedulerTest, RunsOnItsOwnQueueAndTheHandlerOnTheUtilityQueue) {
